The object mesh test unfiles a platform and files it again where it stood, so nothing checks that a platform moved in between is found at its new place and gone from its old cell. Cover a move inside the grid and one beyond it.

Just before the removal checks, the test calls FileGeometry on the mesh and expects FindPolygonAt(over) to return one of its polygons. The mesh has not changed position, so this only shows that filing can be repeated. A moving platform depends on a longer sequence. Translate leaves the mesh's box alone, so the caller has to unfile the mesh first, then translate it, call FitBox and file it again. If FitBox or FileGeometry used the old box, the present expectation would still hold, because the old box and the new box are the same.

I run that sequence twice in a loop, with a point called at that starts as over and follows the platform. The first delta is (8, 1, 8), which should keep the platform inside the grid. The second is (30, 0, 30), which should take it past the grid's maximum, where CellOf keeps every point in the outermost cells. Under the present lines the only point queried after filing is over. Under the new lines the queried point is 8 further in x and z after the first pass and 38 further after the second, and each time FindPolygonAt must return a polygon that the mesh owns.

Asking FindPolygonAt about the old place would not be enough. A stale entry left in the old cell no longer lies over that point, so the query would skip it and the leak would go unnoticed. I therefore count the mesh's polygons in the cell that holds a given point, in a small helper beside the other brute-force helpers. The existing FiledAnywhere does not fit here, since it looks through the whole grid and the platform is rightly filed somewhere after each move.

The count must be 0 at the place just left and 4 at the new one. The 4 relies on the platform being four squares that lie together in one cell at both stops, which follows from the sizes the test sets up, so a change to those sizes would have to revisit it. The removal checks that follow now start from a platform outside the grid, which makes them slightly stricter, and their expectations stay as they are.

@@ -78,6 +78,15 @@
         if (std::count(mesh.begin(), mesh.end(), p) != 0)
             return true;
     return false;
+}
+
+// How many polygons of `mesh` are filed in the cell that holds the point.
+size_t FiledAtPoint(const Level& level, const CollisionMesh& mesh, const Vec3& point)
+{
+    size_t count = 0;
+    for (const CollisionPolygon* p : level.Cell(level.CellOf(point)).polygons)
+        count += mesh.Owns(p) ? 1 : 0;
+    return count;
 }
 
 // The nearest ground surface in height over every polygon; NaN when none.
@@ -435,6 +444,21 @@
     level->FileGeometry(*mesh);
     EXPECT_TRUE(mesh->Owns(level->FindPolygonAt(over)));
 
+    // Moved within the grid, then beyond it: all four squares are filed in
+    // the cell they now lie in, and none is left in the one they came from.
+    Vec3 at = over;
+    for (const Vec3& delta : {Vec3(8, 1, 8), Vec3(30, 0, 30)}) {
+        SCOPED_TRACE(delta.x);
+        level->UnfileGeometry(*mesh);
+        mesh->Translate(delta);
+        mesh->FitBox();
+        level->FileGeometry(*mesh);
+        EXPECT_EQ(FiledAtPoint(*level, *mesh, at), 0u);
+        at += delta;
+        EXPECT_EQ(FiledAtPoint(*level, *mesh, at), 4u);
+        EXPECT_TRUE(mesh->Owns(level->FindPolygonAt(at)));
+    }
+
     // Removed, none of its polygons is left in any cell.
     ASSERT_TRUE(level->RemoveMesh(Owner(tag)));
     EXPECT_FALSE(FiledAnywhere(*level, gone));
